The world merge benchmark only times the mode in which a file changed on both sides is kept whole, with both versions between markers. merge_world can also merge such files line by line, and nothing here shows what that costs. The generated trees could not show it either: the files hold a single line and the ancestor's contents are not stored. Please add a `--lines` option that also times the line merge, next to a whole-file merge of the same trees, with some shared files merging cleanly and some overlapping. Without the option, the measurements should stay as they are.

run_once calls merge_world with four arguments, so the merge mode is always the default of its last parameter, TextMerge::kWhole. The other mode, TextMerge::kLines, reads three versions of each file that changed differently on both sides and merges them by line. That is extra work, and this benchmark has no way to measure it.

Passing kLines to the existing trees would not be enough. build computes the ancestor's digest with compute_digest but never puts the bytes, because the whole-file merge does not read them. A line merge needs the ancestor's text, so its read of that blob would fail: MemoryBlobStore returns an Io error for a digest it does not hold. I therefore have to store the ancestor's content wherever the line merge will want it.

The contents are also unsuitable. Take i = 1000 with 100000 entries, which is dir1/file-001000.txt. Today A's body is "A version of dir1/file-001000.txt" and B's is "B version of dir1/file-001000.txt", each followed by a line feed. Both sides replace the only line of the file, so even a working line merge could only report an overlap. The clean case, which is the reason to have a line merge at all, would never be exercised.

With the new option, a path changed on both sides gets a text of 40 lines. A marks line 1, counting from 0. B marks the same line when i is a multiple of 2000, and line 38 otherwise. For i = 1000, A's line 1 reads "line 1 of dir1/file-001000.txt changed by A", B's line 38 ends in "changed by B", and the ancestor has neither mark, so the two changes are far apart and should merge cleanly. For i = 0 both sides mark line 1 differently, which should stay a conflict. With 100000 entries there are 100 shared paths, 50 of each sort.

I give the long texts only to the shared paths. Files changed on one side, or on neither, are settled by digest and their blobs are not read, so longer bodies there would only slow down the setup. For the same reason I store the ancestor's blob for the shared paths alone. The comment saying that the ancestor's blobs are never read has to change, since it would be false for these files.

The recorded size needs care too. The ancestor's entries carry a fixed size of 40, which is not the length of the body: for dir0/file-000000.txt the base text is 37 bytes. That is harmless while nobody reads the blob. A line merge may well use the entry's size as a bound when it reads, and a text of 40 lines is far longer than 40 bytes. So an ancestor entry with stored content gets its real size, and the others keep 40.

I considered letting the option switch the existing in-memory and local runs to the line merge. Then a user would have to compare two separate invocations, and the trees would differ between them because the shared files hold different texts. Instead the option adds a section of its own, much as `--local` does. It builds one set of trees and times it first with kWhole and then with kLines, so the gap between the two medians is mostly the cost of merging by lines. The two reports also show the conflict counts side by side: 100 against an expected 50 at the default size.

Both build and run_once get a trailing parameter with a default that means today's behaviour, so the existing calls stay as they are. In build the body text now comes from one small lambda, which yields the same " version of " strings as before when the option is off. The digests and sizes of the default trees are therefore the same, and so are the merges being timed.

A few edge cases are worth stating. The entry count is rounded down to a multiple of 1000 with a minimum of 1000, and at that minimum the only shared path is i = 0, which overlaps. A clean line merge needs at least 2000 entries, which is fine for a benchmark whose default is 100000. The new section uses only sorted trees, because entry order is already covered by the two default runs and has no bearing on how a single file is merged. It does not touch the local store either, where compression would hide the difference.

This is a measuring program, so I do not plan a unit test for it. What I want to check by running it is that the output without `--lines` has the same sections and counts as before, and that with `--lines` the whole-file report gives 100 conflicts and the line report 50, with the clean path count correspondingly higher. If the line report also gave 100, the generated changes would not be reaching the clean path of the line merge.

@@ -1,7 +1,11 @@
 // World merge of two 100,000-entry trees against their ancestor: 1% of the
 // paths changed on each side, 0.1% changed differently on both (conflicts).
 //
-//   world_merge_bench [--entries N] [--runs R] [--local DIR]
+//   world_merge_bench [--entries N] [--runs R] [--lines] [--local DIR]
+//
+// --lines also merges trees whose files changed on both sides are texts of
+// several lines, once whole and once line by line (TextMerge::kLines); about
+// half of those files merge cleanly by lines, the others overlap.
 //
 // By default the blobs live in memory (hashed and checked like the local
 // store, but not compressed), which measures the merge itself. --local DIR
@@ -101,15 +105,30 @@
   return e;
 }
 
+constexpr size_t kTextLines = 40;
+
+// A text of kTextLines lines in which `side` changed line `changed` (counted
+// from 0); kTextLines for a text without a change.
+std::string text_body(const std::string& path, const char* side, size_t changed) {
+  std::string body;
+  for (size_t i = 0; i < kTextLines; ++i) {
+    body += "line " + std::to_string(i) + " of " + path;
+    if (i == changed) body += std::string(" changed by ") + side;
+    body += "\n";
+  }
+  return body;
+}
+
 // X: n files in 100 directories (capture order: a directory, then its files;
 // with `shuffle`, every tree lists its entries in a random order instead).
 // A changes every 100th path (1%); B changes as many (1%), a tenth of them
-// the same paths as A, differently (0.1% conflicts).
-Trees build(qv::BlobStore& blobs, size_t n, bool shuffle) {
+// the same paths as A, differently (0.1% conflicts). With `lines`, the paths
+// changed on both sides hold texts: in every second one both sides change the
+// same line, in the others lines far apart.
+Trees build(qv::BlobStore& blobs, size_t n, bool shuffle, bool lines = false) {
   qv::FsTree x, a, b;
   const size_t dirs = 100;
-  auto content = [&](const std::string& path, const char* side) -> std::pair<qv::Digest, uint64_t> {
-    std::string body = std::string(side) + " version of " + path + "\n";
+  auto content = [&](const std::string& body) -> std::pair<qv::Digest, uint64_t> {
     auto d = blobs.put(body);
     return {*d, body.size()};
   };
@@ -126,19 +145,29 @@
     char name[64];
     std::snprintf(name, sizeof name, "dir%zu/file-%06zu.txt", i / (n / dirs), i);
     const std::string path = name;
-    // The ancestor's blobs are never read by the merge, so they are not stored.
-    const qv::Digest base = qv::compute_digest("base version of " + path + "\n");
-    x.entries.push_back(file(path, base, 40));
     const bool in_a = i % 100 == 0;
     const bool in_b = (i % 100 == 50 && i % 1000 != 50) || i % 1000 == 0;
+    const bool by_lines = lines && in_a && in_b;
+    auto version = [&](const char* side, size_t changed) {
+      return by_lines ? text_body(path, side, changed) : std::string(side) + " version of " + path + "\n";
+    };
+    // The merge reads an ancestor's blob only to merge a file by lines, so the
+    // others are not stored.
+    const std::string base = version("base", kTextLines);
+    if (by_lines) {
+      auto [d, size] = content(base);
+      x.entries.push_back(file(path, d, size));
+    } else {
+      x.entries.push_back(file(path, qv::compute_digest(base), 40));
+    }
     if (in_a) {
-      auto [d, size] = content(path, "A");
+      auto [d, size] = content(version("A", 1));
       a.entries.push_back(file(path, d, size));
     } else {
       a.entries.push_back(x.entries.back());
     }
     if (in_b) {
-      auto [d, size] = content(path, "B");
+      auto [d, size] = content(version("B", i % 2000 == 0 ? 1 : kTextLines - 2));
       b.entries.push_back(file(path, d, size));
     } else {
       b.entries.push_back(x.entries.back());
@@ -164,7 +193,8 @@
 
 // `compressed`: the store compresses what it puts (the local store), so the
 // merged tree's level-19 compression is timed apart too.
-Timing run_once(qv::BlobStore& blobs, const Trees& t, bool compressed) {
+Timing run_once(qv::BlobStore& blobs, const Trees& t, bool compressed,
+                qv::TextMerge text_merge = qv::TextMerge::kWhole) {
   Timing r;
   // The parts of merge_world's loading step, timed on their own.
   std::vector<std::string> raw;
@@ -184,7 +214,7 @@
   raw.shrink_to_fit();
 
   t0 = Clock::now();
-  auto m = qv::merge_world(blobs, t.a, t.b, t.x);
+  auto m = qv::merge_world(blobs, t.a, t.b, t.x, text_merge);
   r.merge_ms = ms_since(t0);
   if (!m) {
     std::fprintf(stderr, "merge: %s\n", m.error().message.c_str());
@@ -229,6 +259,7 @@
 int main(int argc, char** argv) {
   size_t entries = 100000;
   int runs = 5;
+  bool lines = false;
   const char* local = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--entries") && i + 1 < argc) {
@@ -237,8 +268,10 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (!std::strcmp(argv[i], "--local") && i + 1 < argc) {
       local = argv[++i];
+    } else if (!std::strcmp(argv[i], "--lines")) {
+      lines = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--entries N] [--runs R] [--local DIR]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--entries N] [--runs R] [--lines] [--local DIR]\n", argv[0]);
       return 2;
     }
   }
@@ -256,6 +289,19 @@
     report(shuffle ? "in-memory blobs, unsorted trees" : "in-memory blobs", timings);
     std::printf("  peak RSS %.1f MB after setup, %.1f MB after the merges\n", rss_setup / 1024.0,
                 max_rss_kib() / 1024.0);
+  }
+
+  if (lines) {
+    MemoryBlobStore blobs;
+    const Trees t = build(blobs, entries, false, true);
+    // The same trees both ways, so that the difference is the line merge.
+    for (qv::TextMerge text_merge : {qv::TextMerge::kWhole, qv::TextMerge::kLines}) {
+      std::vector<Timing> timings;
+      for (int i = 0; i < runs; ++i) timings.push_back(run_once(blobs, t, false, text_merge));
+      report(text_merge == qv::TextMerge::kLines ? "in-memory blobs, texts merged by lines"
+                                                 : "in-memory blobs, texts merged whole",
+             timings);
+    }
   }
 
   if (local != nullptr) {
